Installing a stem model is meant to make it the one in use, but that only works if no other model in the models folder carries a later or equal write time. If an older model is dated in the future, for example because the clock was wrong when it was copied, the install reports success while the old model stays in use. After an install, the chosen model should be the one that is found, whatever dates the others carry. If that cannot be achieved, the user should get a sentence naming the model that may stay in use.

The model in use is not recorded anywhere. findInstalledStemModel lists the .onnx files in the models folder, skips anything that is not an ordinary file, and keeps the one with the greatest write time. Installing therefore selects a model only indirectly: markNewest gives the file the current time and assumes that the current time is later than every other time in the folder. Nothing checks that assumption, and the result of setLastModificationTime is discarded.

The assumption fails in two situations. The first is a rival model dated in the future, which happens when the computer's clock was ahead at the time of an earlier install, or when a file arrived with a wrong date. The second is a tie. The comparison in the listing is ms > newestMs, so of two files with equal times the first one listed wins, and that may well be the old one. Ties are realistic because write times are probably kept in whole seconds on some systems, and more coarsely on some removable file systems.

A concrete case shows the first failure. Suppose Old.onnx has a write time of 2000000000000 ms and the clock says 1750000000000 ms. Installing New.onnx today stamps it with 1750000000000 and returns an empty string, which means success. The next call to findInstalledStemModel compares the two times and returns the path of Old.onnx. The user has been told that the install worked, yet separation keeps running the old model, and repeating the install changes nothing until the clock passes the rival's date.

One alternative is to ignore future dates in the listing. That would change which model is found for folders that work today, and it would not settle ties. Another is to write the chosen name into a small settings file. That adds a second source of truth, and a model copied into the folder by hand would no longer be picked up just because it is the newest. The rule that the newest model wins is sound, so I keep it and make the install satisfy it.

To do that, the install has to know the newest of the other models, with its time. The loop that finds the newest file already exists inside findInstalledStemModel, so I move it into a helper in the anonymous namespace that returns both the file and its time, and that can pass over one given file. findInstalledStemModel then calls it without a file to pass over and returns the full path. The order of comparison and the ordinary-file check are unchanged, and an empty folder still gives an empty string, because a default juce::File has an empty path.

The install step first looks up the rival, then stamps the model with the current time as it does now. If there is no rival, or the model's time as read back is strictly greater than the rival's, it is finished. This is the usual case, and the resulting date is the same as today. I read the time back from the file instead of trusting the value I asked for, because the stored value may be rounded down, and the stored value is what the listing compares.

If the model is not strictly ahead, I stamp it again with the rival's time plus 2000 ms. Two seconds is enough to survive rounding to whole seconds or to two-second steps, and it is small enough not to push dates far ahead. In the example above, New.onnx gets 2000000002000 on the second attempt, and findInstalledStemModel returns it. In a tie, with the rival stored at 1750000000000 and the current time of 1750000000400 rounded down to the same value, the second stamp is 1750000002000, which is again strictly later.

I considered always using the later of the current time and the rival's time plus two seconds. In quick successive installs that would date models slightly ahead of the clock even where the plain current time is enough, and a model copied in by hand just afterwards could then lose to them. Trying the current time first avoids this wherever it already works. When the rival is dated in the future, the new model has to be dated in the future too, but a hand-copied file with today's date already loses to the rival in that folder.

Both attempts can fail, for instance if the file's times cannot be changed. Returning an empty string would then repeat the false success. Instead I return a sentence saying that the model is in the folder but could not be dated after the rival, and that the rival may stay in use. It names the rival's file, so the user knows what to remove. I say "may" because on an exact tie the winner depends on the order of the listing. The copied model stays in place, since deleting it would throw away good work.

The session cache has to go in every one of these cases. The copy may have replaced a model of the same name that was in use, so the cache made for the old contents is stale even if the dating fails. For that reason I delete the cache before any of the dating, where no early return can skip it. A refusal before this step, such as a wrong extension or a failed copy, still leaves the cache alone.

Two places in installStemModelFile end in this step: the one where the chosen file is already the target in the models folder, and the one after the copy has been put in place. Both now return the step's message directly instead of an unconditional empty string. The signature and its meaning stay as they are, empty on success and otherwise a sentence. The processor and the command-line tool already take that string as their message or error, so they should need no change.

A test should write one model into the folder, date it a year ahead, install another, and expect an empty message and the new model from findInstalledStemModel. A second case should choose the older of two models already in the folder, with the other one dated ahead, to cover the path that makes no copy. A third should install two models in immediate succession and expect the second, which pins down the tie. The failure sentence is harder to provoke portably, because it needs a file whose times cannot be set, so I would leave it to a platform-specific test if one proves practical.

@@ -10,17 +10,60 @@
 {
 constexpr const char* modelExtension = ".onnx";
 
+// Some file systems keep write times in steps of two seconds, so a model that has to be newer than another
+// is dated this far after it.
+constexpr juce::int64 writeTimeStepMs = 2000;
+
+struct InstalledModel
+{
+    juce::File file;
+    juce::int64 ms = 0;
+};
+
 juce::int64 writeTimeMs (const juce::File& file)
 {
     // A time that cannot be read comes back as the epoch, which is 0 here.
     return file.getLastModificationTime().toMilliseconds();
 }
 
+// The newest model in the models folder, leaving out passedOver; its file is empty when there is none.
+InstalledModel newestInstalledModel (const juce::File& passedOver = juce::File())
+{
+    InstalledModel newest;
+    for (const auto& file : stemModelsFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + modelExtension))
+    {
+        if (file == passedOver || ! isOrdinaryFile (file))
+            continue;
+        const auto ms = writeTimeMs (file);
+        if (newest.file == juce::File() || ms > newest.ms)
+            newest = { file, ms };
+    }
+    return newest;
+}
+
 // A model that was just put in place becomes the one in use, and the session cache made for the old one goes.
-void markNewest (const juce::File& model)
+// Empty on success, else a sentence.
+juce::String makeModelInUse (const juce::File& model)
 {
+    // The contents may have changed under the same name, so the cache goes even when the dating fails.
+    modelCacheFolder().deleteRecursively();
+
+    const auto rival = newestInstalledModel (model);
+    // The time is read back, because the file system may have rounded it down to the rival's.
+    const auto isNewest = [&] { return rival.file == juce::File() || writeTimeMs (model) > rival.ms; };
+
     model.setLastModificationTime (juce::Time::getCurrentTime());
-    modelCacheFolder().deleteRecursively();
+    if (isNewest())
+        return {};
+
+    // The rival is dated in the future or in the same step as now.
+    model.setLastModificationTime (juce::Time (rival.ms + writeTimeStepMs));
+    if (isNewest())
+        return {};
+
+    const auto rivalName = rival.file.getFileName();
+    return "The model is in " + model.getParentDirectory().getFullPathName() + " but could not be dated after "
+           + rivalName + ", so " + rivalName + " may stay in use.";
 }
 } // namespace
 
@@ -41,20 +84,7 @@
 
 juce::String findInstalledStemModel()
 {
-    juce::File newest;
-    juce::int64 newestMs = 0;
-    for (const auto& file : stemModelsFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + modelExtension))
-    {
-        if (! isOrdinaryFile (file))
-            continue;
-        const auto ms = writeTimeMs (file);
-        if (newest == juce::File() || ms > newestMs)
-        {
-            newest = file;
-            newestMs = ms;
-        }
-    }
-    return newest == juce::File() ? juce::String() : newest.getFullPathName();
+    return newestInstalledModel().file.getFullPathName();
 }
 
 juce::String installStemModelFile (const juce::String& source)
@@ -75,10 +105,7 @@
     // The listing matches the lower-case extension only, so "model.ONNX" is kept as "model.onnx".
     const auto target = models.getChildFile (from.getFileNameWithoutExtension() + modelExtension);
     if (target == from)
-    {
-        markNewest (target);
-        return {};
-    }
+        return makeModelInUse (target);
 
     // The copy goes beside the target first, so a failed copy leaves the installed model as it was.
     const auto part = models.getChildFile (target.getFileName() + ".part");
@@ -95,8 +122,7 @@
         return "The model could not be put in place in " + models.getFullPathName() + ".";
     }
 
-    markNewest (target);
-    return {};
+    return makeModelInUse (target);
 }
 
 std::unique_ptr<juce::FileChooser> makeStemModelChooser (const juce::File& startFolder)
